Scripts can read the clock but cannot work with any other moment. `longtime` gives the current seconds whatever argument follows it, and `time` only formats the present. A script that stores a date cannot tell how old it is, nor write tomorrow's date.

Wanted: `[@longtime<<<2024-3-5 10:20:30]` gives the seconds of that local date, with the seconds or the whole time of day optional. `[@time<<<format<<<seconds]` writes that moment, and an empty format there means the usual full form. An argument that is no valid date or number of seconds gives the empty text. Calls without the new arguments keep their results.

Both time functions start from `LocalNow`, which reads the clock itself and returns its calendar fields. It takes no parameter, so neither caller can ask about another moment. `FormatTime` looks at `args[1]` for the format and at nothing after it, and the `longtime` branch does not look at its arguments at all.

The effect on a script is quiet. `[@longtime<<<2024-3-5 10:20:30]` is accepted today and answers with the seconds of now, which looks like a plausible result. `[@time<<<%y-%m-%d<<<1709634030]` likewise writes today's date. A script can add 86400 to `longtime`, but it has no way to turn the sum back into a date, and no way to turn a stored date into something it can subtract.

I want the two functions to become each other's counterpart. `longtime` should read the form that `time` writes when it gets no format, and `time` should take the number that `longtime` gives. I extend these two names instead of adding new built-ins because the pair already covers this job, and the extra argument positions have no meaning at present. It also means that the list of built-in names should need no change, since no name is new.

The root of the change is to separate reading the clock from breaking a moment into fields. `LocalNow` becomes `LocalTime`, which takes a `std::time_t` and returns an optional `std::tm`. The optional matters now: the clock always gives a moment that `localtime_r` can convert, but a script can write any number. `LeadingInteger` saturates at the limits of `long long`, and the year of such a moment does not fit in `std::tm`, so `localtime_r` returns null and the script gets the empty text.

A smaller consequence sits in the year. `t.tm_year + 1900` is computed as `int`, which is safe for the present but can overflow for a far moment that `std::tm` can still hold. I therefore compute the year as `long long`, and the value type of the `fields` array follows. The digits written for ordinary years are the same.

For the seconds argument I do not want to use `LeadingInteger` alone. It reads text that starts with no number as 0, so a misspelt variable would silently produce a date around the start of 1970, and a date passed by mistake, such as `2024-3-5`, would be taken as 2024 seconds. `ParseSeconds` therefore checks the shape first: an optional minus sign, digits, and at most a decimal part. Only then does it let `LeadingInteger` do the conversion.

The decimal part is allowed on purpose. Scripts have an `accuracy` variable that evaluated expressions read, so a computed sum can probably arrive as `1709720430.00`. Rejecting that would break the most obvious use of the feature, which is adding a number of seconds and formatting the result. The fraction is simply dropped.

For dates I considered `strptime`, but it would accept only what its format describes and would still leave the day of the month to be checked against the month. `mktime` does not help with that check either, because it turns 30 February into a day in March without complaint. So `ParseLocalTime` takes the numbers one by one with two small helpers and checks the ranges itself, with `DaysInMonth` handling leap years. The year must have four digits and be at least 1000, since `24-3-5` would otherwise mean the year 24.

Whether an invalid date should be a script error needs a decision. The format error used elsewhere is for calls that are written wrongly, and raising it ends the run. A date, however, is often data from a file or a page, and one bad line should not stop the script. The empty text is easy to test with `isnull` and cannot be confused with a real result, whereas 0 and -1 are both valid moments.

That last point also applies inside the parser. `mktime` returns -1 on failure, but -1 is also the second before the start of 1970. I set `tm_wday` to -1 beforehand and check whether it was filled in, which is the reliable sign of success. I also set `tm_isdst` to -1, so that the system decides whether summer time applies on that date. An hour that is skipped or repeated at a clock change is resolved by `mktime` in its own way, and I accept that, because the written form carries no information to do better.

Take a machine running in UTC. Today `[@longtime<<<2024-3-5 10:20:30]` gives the current seconds. With the change it gives 1709634030, and `[@longtime<<<2024-3-5]` gives midnight, 1709596800. `[@longtime<<<2024-2-30]` gives the empty text. In the other direction, `[@time<<<%y-%m-%d<<<1709720430]` writes the present date today and `2024-3-6` afterwards. `[@time<<<<<<1709720430]` has an empty format, which yields the empty text now. It will yield `2024-3-6 10:20:30`.

The meaning of an empty format changes only when a seconds argument is present. `[@time<<<]` has two arguments and still produces the empty text, because the new condition asks for both the third argument and an empty second one. A bare `[@time]` takes the same branch as before and produces the same form. The calls whose results differ are those that already passed an argument that was ignored, including an empty one, which now gives the empty text.

The `longtime` branch without an argument currently converts the clock to local fields and back through `mktime`. That round trip should end at the number it started from, so the new `LongTime` returns the clock's value directly. It lives beside `FormatTime`, and the dispatch in `CallBuiltin` shrinks to a single line like the one for `time`.

Tests should fix the time zone, then pin the round trip: a date through `longtime`, and the result through `time` with an empty format, gives the same text. They should also cover a date without seconds, a date without a time of day, leading zeros, 29 February in a leap year and in a common year, and hour 24. For `time`, the cases worth holding are a negative number, a value with decimals, a word instead of a number, and a number so large that no calendar date exists for it. Finally, `[@time<<<]` should still give the empty text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/executor.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kFormatError[] = "格式有误．";
+constexpr char kDigits[] = "0123456789";
 
 thread_local uint32_t randomState = 1;
 
@@ -47,11 +49,101 @@
   return static_cast<int32_t>(std::clamp<long long>(LeadingInteger(text), INT32_MIN, INT32_MAX));
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The local calendar fields of a moment; nothing when its year is past what
+// std::tm can hold.
+std::optional<std::tm> LocalTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&moment, &local)) return std::nullopt;
   return local;
+}
+
+// A moment in seconds, as `longtime` gives it. Decimals, which a calculated
+// value may carry, are dropped. Any other text is refused: LeadingInteger
+// alone would make a moment in 1970 of it.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  text = CodePage::Trim(text);
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const std::size_t whole = std::min(number.find_first_not_of(kDigits), number.size());
+  if (whole == 0) return std::nullopt;
+  if (whole < number.size() &&
+      (number[whole] != '.' ||
+       number.find_first_not_of(kDigits, whole + 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(LeadingInteger(text));
+}
+
+// Takes the number at the front of `text` off it; false when there is none
+// or it has more than `maxDigits` digits.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits == 0 || digits > maxDigits) return false;
+  value = 0;
+  for (const char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the separator at the front of `text` off it; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment of a local date in the form `time` writes without a format,
+// `2024-3-5 10:20:30`; the seconds or the whole time of day may be missing
+// and count as zero. Nothing when the text is no such date.
+std::optional<std::time_t> ParseLocalTime(std::string_view text) {
+  text = CodePage::Trim(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeMark(text, '-') || !TakeNumber(text, 2, day)) {
+    return std::nullopt;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!text.empty()) {
+    if (!CodePage::IsSpace(text.front())) return std::nullopt;
+    text = CodePage::TrimLeft(text);
+    if (!TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute)) {
+      return std::nullopt;
+    }
+    if (!text.empty() && (!TakeMark(text, ':') || !TakeNumber(text, 2, second))) {
+      return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+  }
+  // mktime would carry a 30 February over into March, so the ranges are
+  // checked here. A year below 1000 is a shortened one, not a date.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  // -1 is also a valid moment; only a success fills in the day of the week.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return moment;
 }
 
 std::string Substring(const std::vector<std::string>& args) {
@@ -90,21 +182,39 @@
   return std::to_string(value);
 }
 
+// The present, or the moment given in seconds after the format; empty when
+// that argument is no moment. With a moment given, an empty format stands for
+// the form used without one.
 std::string FormatTime(const CodePage& cp, const std::vector<std::string>& args) {
-  const std::tm t = LocalNow();
-  const int year = t.tm_year + 1900;
+  const bool given = args.size() >= 3;
+  const std::optional<std::time_t> moment = given ? ParseSeconds(args[2]) : std::time(nullptr);
+  if (!moment) return {};
+  const std::optional<std::tm> local = LocalTime(*moment);
+  if (!local) return {};
+  const std::tm& t = *local;
+  // The year of a far moment may pass the range of int once 1900 is added.
+  const long long year = t.tm_year + 1900LL;
   const int month = t.tm_mon + 1;
-  if (args.size() < 2) {
+  if (args.size() < 2 || (given && args[1].empty())) {
     return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(t.tm_mday) +
            ' ' + std::to_string(t.tm_hour) + ':' + std::to_string(t.tm_min) + ':' +
            std::to_string(t.tm_sec);
   }
   std::string out = args[1];
-  const std::pair<std::string_view, int> fields[] = {{"%y", year},      {"%m", month},
-                                                     {"%d", t.tm_mday}, {"%H", t.tm_hour},
-                                                     {"%M", t.tm_min},  {"%S", t.tm_sec}};
+  const std::pair<std::string_view, long long> fields[] = {{"%y", year},      {"%m", month},
+                                                           {"%d", t.tm_mday}, {"%H", t.tm_hour},
+                                                           {"%M", t.tm_min},  {"%S", t.tm_sec}};
   for (const auto& [code, value] : fields) out = ReplaceEvery(cp, out, code, std::to_string(value));
   return out;
+}
+
+// The seconds of the present, or of the local date given; empty when the
+// argument is no date, which `isnull` tells from every moment.
+std::string LongTime(const std::vector<std::string>& args) {
+  const std::optional<std::time_t> moment =
+      args.size() >= 2 ? ParseLocalTime(args[1]) : std::time(nullptr);
+  if (!moment) return {};
+  return std::to_string(static_cast<long long>(*moment));
 }
 
 // The pieces of SplitText, stored in _0, _1, ... as they are found: a huge
@@ -208,10 +318,7 @@
     if (tooFew(3)) return {};
     return Substring(args);
   }
-  if (name == "longtime") {
-    std::tm local = LocalNow();
-    return std::to_string(static_cast<long long>(std::mktime(&local)));
-  }
+  if (name == "longtime") return LongTime(args);
   if (name == "time") return FormatTime(cp, args);
   if (name == "urlencode") {
     if (tooFew(2)) return {};
